Paths longer than PATH_MAX are only half supported on POSIX. StatAnyLength can examine a file at such a path, but opening the file, following a link there, or making and later removing the missing folders above it all fail with ENAMETOOLONG. So a file that the layer can see cannot be opened by its path. RetryOpen, ResolveLinks, MakeMissingDirectories and RemoveMadeDirectories should accept paths of any total length, as StatAnyLength does. Shorter paths must give the results they give today, a single overlong component must still fail, and RemoveMadeDirectories must still allocate nothing itself.

StatAnyLength already knows what to do when the system refuses a path as a whole. It tries the plain call first and, on ENAMETOOLONG, opens one folder after another and asks about the last name from the last folder. Nothing else in the places I touch does this. RetryOpen hands the complete string to openat with AT_FDCWD, ResolveLinks calls lstat and readlink on it, MakeMissingDirectories calls stat and mkdir, and RemoveMadeDirectories calls rmdir. Each of these gets ENAMETOOLONG as soon as the string with its terminator no longer fits in PATH_MAX.

Take an absolute path of 50 folders with 99-byte names, which is 5000 bytes, on Linux where PATH_MAX is 4096. StatAnyLength finds the last folder. RetryOpen on the same string returns -1 with ENAMETOOLONG. If the last name is a link, ResolveLinks leaves its loop at the failed lstat and returns the link's own path as if it were the final file.

MakeMissingDirectories has the same trouble. Suppose the first 10 of those 50 folders exist. Its stat on the full path reports ENAMETOOLONG, which says nothing about which folder is missing. Going on regardless would not help, because mkdir on the long names fails with the same error, and only EEXIST is excused there. With StatAnyLength in place of stat, the answer for the long path is ENOENT, so the search can climb to the tenth folder and the remaining 40 can be made.

The walk inside StatAnyLength cannot be reused as it stands, because it is tied to fstat and fstatat. I therefore split it into two parts. WalkToFolder opens a folder component by component, and WalkToLast opens the folder that holds the last component and points `name` at that component. StatAnyLength then becomes its plain call, WalkToLast and one stat from the descriptor.

The other calls all follow one pattern: try the whole path from AT_FDCWD and, only on ENAMETOOLONG, repeat the call from the walked folder with the last name. I put that pattern in one small template, AtAnyLength, which takes the system call as a lambda over a descriptor and a name. openat, readlinkat, mkdirat and unlinkat with AT_REMOVEDIR all have that shape. With AT_FDCWD they do what open, readlink, mkdir and rmdir do, so a path that fits is handled by one system call, as now.

The alternative is to walk every path from the top and drop the plain attempt. I reject it because it would cost two system calls per component on ordinary paths. Where O_PATH does not exist, the walk also opens each folder with O_RDONLY, which needs read permission on folders that a normal lookup only needs to search. Keeping the walk as a fallback confines both costs to paths that StatAnyLength alone can handle today.

RemoveMadeDirectories carries a promise in its comment that it allocates nothing, since it runs when a replacement ends. That rules out ComponentsOf for the shared walk, because it builds a vector of strings. NextComponent moves a pair of offsets over a std::string_view instead, and WalkToFolder copies each component into a PATH_MAX buffer on the stack to terminate it. ComponentsOf can then be written on top of NextComponent, so the rule about "." and empty components lives in one place.

The same promise decides the signature of the function that opens. RetryOpenAt takes a std::string, so passing it a last name out of the middle of a path would construct one, and a long name would allocate. I move its loop into OpenWaiting, which takes a `const char*`, and leave RetryOpenAt as a thin call to it. The EINTR retry and the lease wait thereby also apply to the final open after a walk. NamesFolder gets a string_view for the same reason and moves up, because WalkToLast needs it.

A path that ends in "/" or "/." names its last folder, so there is no final name to hand over. In that case WalkToLast opens the folder itself and gives "." as the name. For mkdirat this yields EEXIST, which MakeMissingDirectories already passes over. StatAnyLength keeps using fstat on the opened folder here, because looking up "." would need search permission on it, which fstat does not.

A single component that is too long must still fail. If it is the last one, WalkToLast passes it on and the system answers ENAMETOOLONG again. If it stands earlier and does not fit the stack buffer, WalkToFolder sets ENAMETOOLONG itself, and otherwise the system refuses it at openat. CloseKeepingError preserves errno while descriptors are closed, which matters because callers translate errno into a Status.

Links on the way are followed by the walk, as the plain calls follow them, and O_NOFOLLOW or O_EXCL in the flags of RetryOpen apply to the last component in both forms. In ResolveLinks, a relative link's text is joined to the parent of the current name, so a chain can start short and grow past the limit. Each hop now goes through StatAnyLength and AtAnyLength, so that case resolves as well.

One cost remains. For each folder whose own path is too long, MakeMissingDirectories and RemoveMadeDirectories walk from the top again, so the work grows with the square of the depth there. In the example, folders up to the fortieth have paths of at most 4000 bytes and use the plain call, and only the last ten are walked. Carrying one descriptor down the tree would avoid this, but it would replace the search for missing folders and the bookkeeping in `made`, and I do not think such deep paths justify that.

The environment code calls MakeMissingDirectories when opening a folder fails with ENOENT. If that open goes through RetryOpen, which still has to be checked, the long path now reports ENOENT instead of ENAMETOOLONG and the folders get made. Calls in other files that pass a whole path directly to the system keep their limit.

Tests should build a tree longer than PATH_MAX with mkdirat and then pin down four things: RetryOpen creates and reopens a file at its end, ResolveLinks follows a link placed there, MakeMissingDirectories lists exactly the folders it made, and RemoveMadeDirectories takes them away again. Paths of 4095 and 4096 bytes cover the boundary on Linux. A 300-byte component, on a file system that limits names to 255 bytes, should still give ENAMETOOLONG, and a long path with a trailing "/" should still be examined as a folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,16 +37,95 @@
   return (error == ENOENT || error == ENOTDIR) ? Status::kMissing : Status::kFailed;
 }
 
+namespace {
+
+// For a folder that is opened only to go on from it.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Moves [*start, *end) to the component of a path that follows *end, "."
+// and empty ones left out; false when there is none.
+bool NextComponent(std::string_view path, std::size_t* start, std::size_t* end) {
+  while ((*start = path.find_first_not_of('/', *end)) != std::string_view::npos) {
+    *end = std::min(path.find('/', *start), path.size());
+    if (path.substr(*start, *end - *start) != ".") return true;
+  }
+  return false;
+}
+
+// Whether a path ends in "/" or "/.", which names its last folder, whatever
+// its components say once "." and empty ones are left out.
+bool NamesFolder(std::string_view native) {
+  const std::string_view last = native.substr(native.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
+// Opens a folder one component after the other, each from the one before,
+// so that the length of the whole path does not matter.  Allocates nothing.
+// -1 with errno on failure.
+int WalkToFolder(std::string_view path) {
+  int at = ::open(!path.empty() && path.front() == '/' ? "/" : ".", kWalkFlags);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (at >= 0 && NextComponent(path, &start, &end)) {
+    char name[PATH_MAX];
+    int inner = -1;
+    if (end - start < sizeof(name)) {
+      name[path.copy(name, end - start, start)] = '\0';
+      inner = ::openat(at, name, kWalkFlags);
+    } else {
+      errno = ENAMETOOLONG;
+    }
+    CloseKeepingError(at);
+    at = inner;
+  }
+  return at;
+}
+
+// Walks to the folder that holds the last component, which `*name` then
+// points to inside `native`; a path that names its last folder gives that
+// folder itself and ".".
+int WalkToLast(const std::string& native, const char** name) {
+  const bool folder = NamesFolder(native);
+  const std::size_t last = folder ? native.size() : native.rfind('/') + 1;
+  *name = folder ? "." : native.c_str() + last;
+  return WalkToFolder(std::string_view(native).substr(0, last));
+}
+
+// Makes a system call of the "at" kind, `call(dir, name)`, on a path of any
+// length: on the whole path where the system takes it, else on its last
+// component from the folder walked to.  Allocates nothing of its own.
+template <typename Call>
+auto AtAnyLength(const std::string& native, Call call) {
+  auto done = call(AT_FDCWD, native.c_str());
+  if (done >= 0 || errno != ENAMETOOLONG) return done;
+  const char* name;
+  const int at = WalkToLast(native, &name);
+  if (at < 0) return done;
+  done = call(at, name);
+  CloseKeepingError(at);
+  return done;
+}
+
 // A file under another process's lease (a file server's oplock on it)
 // opens without blocking only once its holder has let go, which the open
 // itself asks of it: tried again for about two seconds, as a Windows run
 // tries a file that another program holds.
-int RetryOpenAt(int dir, const std::string& native, int flags, mode_t mode) {
+int OpenWaiting(int dir, const char* name, int flags, mode_t mode) {
   constexpr int kLeaseTries = 200;
   constexpr int kLeasePauseMicroseconds = 10 * 1000;
   int fd;
   for (int tries = 0;;) {
-    fd = ::openat(dir, native.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0 || ++tries > kLeaseTries) return fd;
@@ -53,8 +133,14 @@
   }
 }
 
+}  // namespace
+
+int RetryOpenAt(int dir, const std::string& native, int flags, mode_t mode) {
+  return OpenWaiting(dir, native.c_str(), flags, mode);
+}
+
 int RetryOpen(const std::string& native, int flags, mode_t mode) {
-  return RetryOpenAt(AT_FDCWD, native, flags, mode);
+  return AtAnyLength(native, [&](int dir, const char* name) { return OpenWaiting(dir, name, flags, mode); });
 }
 
 std::string IdentityOf(const struct stat& info) {
@@ -87,9 +173,11 @@
 std::string ResolveLinks(std::string native) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
-    if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    if (StatAnyLength(native, &info, false) != 0 || !S_ISLNK(info.st_mode)) break;
     std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    ssize_t length = ::readlink(native.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = AtAnyLength(native, [&](int dir, const char* name) {
+      return ::readlinkat(dir, name, buffer.data(), buffer.size());
+    });
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) break;
     std::string link(buffer.data(), static_cast<std::size_t>(length));
     native = (link.front() == '/') ? link : ParentOf(native) + "/" + link;
@@ -101,54 +189,21 @@
 std::vector<std::string> ComponentsOf(const std::string& native) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start <= native.size()) {
-    std::size_t slash = native.find('/', start);
-    if (slash == std::string::npos) slash = native.size();
-    if (slash > start && native.compare(start, slash - start, ".") != 0) {
-      parts.push_back(native.substr(start, slash - start));
-    }
-    start = slash + 1;
-  }
+  std::size_t end = 0;
+  while (NextComponent(native, &start, &end)) parts.push_back(native.substr(start, end - start));
   return parts;
 }
-
-namespace {
-// Whether a path ends in "/" or "/.", which names its last folder, whatever
-// its components say once "." and empty ones are left out.
-bool NamesFolder(const std::string& native) {
-  const std::string last = native.substr(native.rfind('/') + 1);
-  return last.empty() || last == ".";
-}
-}  // namespace
 
 int StatAnyLength(const std::string& native, struct stat* info, bool follow) {
   const int plain = follow ? ::stat(native.c_str(), info) : ::lstat(native.c_str(), info);
   if (plain == 0 || errno != ENAMETOOLONG || native.empty()) return plain;
-#ifdef O_PATH
-  constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-  std::vector<std::string> parts = ComponentsOf(native);
-  int at = ::open(native.front() == '/' ? "/" : ".", kFolderFlags);
+  const char* name;
+  const int at = WalkToLast(native, &name);
   if (at < 0) return -1;
-  const bool folder = NamesFolder(native);
-  const std::size_t walked = parts.empty() ? 0 : folder ? parts.size() : parts.size() - 1;
-  for (std::size_t i = 0; i < walked; ++i) {
-    const int inner = ::openat(at, parts[i].c_str(), kFolderFlags);
-    const int error = errno;
-    ::close(at);
-    if (inner < 0) {
-      errno = error;
-      return -1;
-    }
-    at = inner;
-  }
-  const int done = walked == parts.size() ? ::fstat(at, info)
-                                          : ::fstatat(at, parts.back().c_str(), info, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  const int error = errno;
-  ::close(at);
-  errno = error;
+  // Where the path names its last folder, the walk has opened that one.
+  const int done = NamesFolder(native) ? ::fstat(at, info)
+                                       : ::fstatat(at, name, info, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  CloseKeepingError(at);
   return done;
 }
 
@@ -235,7 +290,7 @@
   std::vector<std::string> missing;  // deepest first
   for (std::string at = native;;) {
     struct stat info;
-    if (::stat(at.c_str(), &info) == 0) {
+    if (StatAnyLength(at, &info, true) == 0) {
       if (S_ISDIR(info.st_mode)) break;
       errno = ENOTDIR;
       return false;
@@ -249,7 +304,7 @@
   // Room first: a folder made is in `made` before anything can fail.
   made.reserve(made.size() + missing.size());
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (::mkdir(folder->c_str(), 0777) != 0) {
+    if (AtAnyLength(*folder, [](int dir, const char* name) { return ::mkdirat(dir, name, 0777); }) != 0) {
       if (errno == EEXIST) continue;  // another run made it meanwhile
       return false;
     }
@@ -264,7 +319,8 @@
 // do the ones above it.  Allocates nothing, as it runs when a replacement
 // ends: each name is cut to its parent's in place for the sync.
 void RemoveMadeDirectories(std::vector<std::string>& made) {
-  while (!made.empty() && ::rmdir(made.back().c_str()) == 0) {
+  const auto remove = [](int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR); };
+  while (!made.empty() && AtAnyLength(made.back(), remove) == 0) {
     std::string& parent = made.back();
     const std::size_t slash = parent.rfind('/');
     if (slash == std::string::npos) {
